A relay or opto row of the auxiliary I/O editor can take a port that is already in use. The port list is refilled only when it opens, but the mouse wheel and the arrow keys choose from it while it stays closed, so it may still offer a port that has been taken since. Choosing such a port must leave the row on the port it has and must not mark the entry as modified. The list should then show the row's port again and stop offering the taken one. Otherwise two rows end up assigned to the same hardware.

OnRelayPortChange and OnOptoPortChange trust whatever key the port list returns. They return early when the view is busy, when there is no output or input, when nothing is selected, or when the key equals the stored port. After that they pass the key to MovesRelay or MovesOpto and call MarkEntryModified. Neither handler asks the resource model whether the chosen port is still free.

That would be safe if the list were always current, but it is not. ExCComboBox emits dropDown from showPopup, so a refill tied to that signal happens only when the popup opens. QComboBox also changes its selection and emits activated for the wheel and for the Up and Down keys, and neither opens the popup. The items chosen from are then those of the last fill, however many ports other rows have taken since.

Take two relay rows on the same I/O module. The first row has port 0, shown as "1", and its list also holds key 1, shown as "2". The second row then takes port 1. If the user presses Down in the first row, the key is 1 and the stored port is 0, so the present handler goes on to MovesRelay with port 1 and marks the entry modified. Both rows now name port 1. The reservation inside the move probably fails without anyone noticing, because ResourceModel::ReserveRelay reports failure only through its return value and the handler ignores the result of the move. With the check in place, IsIOModuleRelayAvailable answers false for port 1, the row stays on port 0 and the entry is not marked.

I want the check before the move, not after it. Relying on the result of the reservation would mean that the old port has already been given up and the record overwritten, so a refusal would have to undo both. Asking first leaves the record and the tree untouched, and the refusal only has to repair the list. The handlers are the right place because there the port comes straight from a list that may be out of date.

Refilling the port lists of the other rows whenever a port is taken would be the other approach. It would have to cover every path that takes or moves a relay or opto, and forgetting one would bring the fault back. A check at the moment of choice does not depend on how the list became outdated.

Putting the old selection back is not enough for a keyboard user. If the list still held the taken port, Down would reach it again, be refused again and never get past it. So on refusal I call FillPorts for the row's stored place and then show the stored port with ShowUnlessNone. FillPorts leaves out the row's own reserved port, and ShowUnlessNone inserts it again. In the example the list then reads "1" followed by whichever of "3" to "6" are free, and the next Down moves on. A stored port of 255 leaves the list without a selection, as it does elsewhere.

FillPorts already knows which model question belongs to which peripheral, for relays and for optos. The handlers need the same answer for a single port, so I move that choice into one file-local function, IsPortFree, which both use. What counts as free when a port is offered and when it is accepted then cannot drift apart. The ranges stay in FillPorts: 0 for the console's relay, 2 and 3 for its optos, the module's relay or opto count, and the four YEM ports. The questions keep their arguments, including kResourceFree, so the offered ports are the same as before.

A test should fill a row's port list, let another row take one of the offered ports, select that port in the first row without opening the list, and call the port handler. It should find the stored port unchanged, the list showing it, the taken port absent and the entry not newly modified. The same case is needed for an opto row. A second choice of a port that is still free must move the row and mark the entry as it does today.

@@ -99,6 +99,24 @@
 int StoredPosition(int peripheral, int position)
 {
     return peripheral == kShelf ? kShelfCentralPosition : peripheral == kYem ? 0 : position;
+}
+
+// Whether the relay or opto with this number, counted from 0, is free. The position matters only
+// for an I/O module, and an unknown kind of peripheral has nothing free.
+bool IsPortFree(const ResourceModel& model, int console, int peripheral, int position, int port, bool relays)
+{
+    switch (peripheral) {
+    case kShelf:
+        return relays ? model.IsConsoleRelayAvailable(console, port, kResourceFree)
+                      : model.IsConsoleOptoFree(console, port);
+    case kModule:
+        return relays ? model.IsIOModuleRelayAvailable(console, position, port, kResourceFree)
+                      : model.IsIOModuleOptoFree(console, position, port);
+    case kYem:
+        return relays ? model.IsYemRelayFree(console, port) : model.IsYemOptoFree(console, port);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -339,26 +357,21 @@
     Empty(list);
     list.setEnabled(true);
     const ResourceModel& model = *m_pResources;
-    const auto offer = [&list](int first, int last, const auto& isFree) {
+    const auto offer = [&](int first, int last) {
         for (int n = first; n <= last; ++n)
-            if (isFree(n))
+            if (IsPortFree(model, console, peripheral, position, n, relays))
                 list.InsertSorted(PortText(n), static_cast<std::uint32_t>(n));
     };
     // The console itself has a single relay for this, number 0, which is shown as "1".
     if (peripheral == kShelf && relays)
-        offer(0, 0, [&](int n) { return model.IsConsoleRelayAvailable(console, n, kResourceFree); });
+        offer(0, 0);
     else if (peripheral == kShelf)
         // The console's own optos are its numbers 2 and 3, shown from 1 as "3" and "4".
-        offer(2, 3, [&](int n) { return model.IsConsoleOptoFree(console, n); });
-    else if (peripheral == kModule && relays)
-        offer(0, kIOModuleRelays - 1,
-              [&](int n) { return model.IsIOModuleRelayAvailable(console, position, n, kResourceFree); });
+        offer(2, 3);
     else if (peripheral == kModule)
-        offer(0, kIOModuleOptos - 1, [&](int n) { return model.IsIOModuleOptoFree(console, position, n); });
-    else if (peripheral == kYem && relays)
-        offer(0, kYemPorts - 1, [&](int n) { return model.IsYemRelayFree(console, n); });
+        offer(0, (relays ? kIOModuleRelays : kIOModuleOptos) - 1);
     else if (peripheral == kYem)
-        offer(0, kYemPorts - 1, [&](int n) { return model.IsYemOptoFree(console, n); });
+        offer(0, kYemPorts - 1);
 }
 
 // There is no "None" here and no tie to the other row, as every input record has its own console.
@@ -808,6 +821,15 @@
     if (!relay.m_bUsed || key == relay.m_byPort)
         return;
     FlagGuard busy(m_bBusy);
+    // The wheel and the arrow keys choose from the list without opening it, so it may still offer
+    // a port taken since it was filled. Such a port is refused, and the list is filled anew so
+    // that the next choice passes over it.
+    if (!IsPortFree(*m_pResources, output->m_byConsole, relay.m_nPeriphKind, relay.m_byPosition, key, true)) {
+        ExCComboBox& list = *m_relays[static_cast<std::size_t>(row)].port;
+        FillPorts(list, output->m_byConsole, relay.m_nPeriphKind, relay.m_byPosition, true);
+        ShowUnlessNone(list, PortText(relay.m_byPort), relay.m_byPort);
+        return;
+    }
     // Kind and position are passed by value, so overwriting the record inside does not disturb
     // them. The result can be ignored, because the output exists and key is not negative.
     MovesRelay(row, relay.m_nPeriphKind, relay.m_byPosition, key);
@@ -910,6 +932,13 @@
     if (m_bBusy || !input || !input->m_bIsDefined || key < 0 || key == input->m_byPort)
         return;
     FlagGuard busy(m_bBusy);
+    // As for relays, a port taken since the list was filled is refused and dropped from the list.
+    if (!IsPortFree(*m_pResources, input->m_byConsole, input->m_nPeriphKind, input->m_byPosition, key, false)) {
+        ExCComboBox& list = *m_optos[static_cast<std::size_t>(row)].port;
+        FillPorts(list, input->m_byConsole, input->m_nPeriphKind, input->m_byPosition, false);
+        ShowUnlessNone(list, PortText(input->m_byPort), input->m_byPort);
+        return;
+    }
     // Cannot fail here, since the input exists and key is not negative; the arguments are copies,
     // so the record may be overwritten.
     MovesOpto(row, input->m_nPeriphKind, input->m_byPosition, key);
